The monthly editor tests type codes, clear days, press Enter, write notes, open the F4 note dates view and answer the discard question only in departments whose employees all fit on one page. There the grid row and the employee number always agree, so an editor that edited or saved the wrong employee after scrolling would still pass. We want these actions covered on a scrolled page too. The tests should show that each one reaches the employee under the cursor, and that saving leaves the other employees' records as they were.

The monthly editor state keeps two numbers to find an employee: `top`, the employee shown in row 5, and `cursorRow`, the position within the visible rows. `Current()` is `top + cursorRow - 1`. As long as `top` is 1, this sum equals `cursorRow`, so code that used `cursorRow` alone would behave exactly like correct code.

That is the situation in the tests next to the places I want to extend. The Ctrl+arrow, statistics and day view tests each build a `World` with two employees, and the note hint is checked in row 8 with the remark that this is row `L + 2` with two employees. The Enter test opens the default `World` and presses Enter straight away on the first row. None of these can tell an employee number from a grid row.

The consequences of such a mistake would be serious for this program, because a code would be stored for someone else and F10 would write it to the year file. The user would see the right name marked while another employee's schedule changed. Paging and scrolling deserve checks of their own, but a correct name column says nothing about which record receives a key.

A concrete example shows the gap. With the cursor in the third grid row of the first page, `top` is 1 and `Current()` gives 1 + 3 - 1 = 3, which is also the value of `cursorRow`. With `top` at 15 and the same grid row, `Current()` gives 15 + 3 - 1 = 17, while `cursorRow` is still 3. A `v` typed there has to reach record 17, and a faulty editor would put it in record 3. Only the second position separates the two.

I use one fixed position for most of the new cases. Thirty employees with twelve Day Types give sixteen grid rows, so `LastTop()` is 30 - 16 + 1 = 15. Two Downs and one PgDn then leave the cursor on Emp17 in row 7, the row in which the first page shows Emp03. A small `World` member, `PressToEmp17`, queues these keys together with the month choice, so every test starts from the same place and its comment explains the arithmetic once.

I considered setting `top` and `cursorRow` directly in a `MonthlyEditorState`. That would be shorter, but it would skip the scrolling that produces the position, and the grid on the screen might not match the numbers. Pressing keys takes the route a user takes, and it lets me compare the screen and the file in the same test. I also prefer separate tests to larger employee counts in the existing ones, because their expected rows depend on small departments.

The first new test covers display. It gives Emp03, Emp17 and Emp30 different codes on different days and compares whole rows after PgDn, after a scroll of one row down and after scrolling back up. Whole rows matter, because a scroll that moved the names but not the cells would pass a check of the first six columns. Neighbours without codes, such as Emp18 and Emp04, must show a name and nothing more.

The second test covers editing. Emp03 and Emp17 both start with a `3` on December 23. On the scrolled page I type `v` on the 21st, which moves the cursor to the 22nd, then press Right and Del. Emp17 must show `V` on the 21st and a blank on the 23rd. After PgUp, row 7 belongs to Emp03 again and must still show its `3` and no `V`.

The same test then pages up and down once more before F10, so the edits have to survive both redraws. After saving I check the two days of record 17 and compare every other record byte for byte with a copy taken at the start. Comparing only record 3 would catch the most likely mistake, but an error of one in the sum would hit record 16 or 18 instead. The full comparison finds that as well and costs one short loop.

Enter has a special case at the bottom of the page. With Emp16 in row 20, the next employee is not on the screen, so the list has to move. The test requires that the cursor is then on Emp17 on day 1 with the name marked. I read the row from the cursor instead of fixing it, because what Enter promises is the next employee, and how far the list scrolls is a separate matter. On Emp30, at the end of the list, Enter must stay on that employee, go to day 1 and make no sound.

The discard question opens a window over the grid. According to its header, the screen under the window is restored, and N returns false. On the scrolled page I therefore expect Emp15 in row 5, Emp30 in row 20, the typed `S` in row 7 and the cursor on the 22nd of the same employee. With Y, records 17 and 3 must both stay blank on that day. With N followed by F10, only record 17 gets the `S`.

Notes need their own case, because they do not wait for F10 in the editor. They go to disk at once, in the year file and in the note index file. I write a note on Emp17 and look at both places: the day code must be a blank with the note flag, 160, and the pointer in index record 17 must be positive, while record 3 stays untouched in both. A second run then looks for the `F3=Note` hint in row 22, which is `L + 2` for sixteen grid rows, and a third run finds it gone one employee further down.

The F4 view draws faces in place of codes for the visible rows, so it has to translate rows into employees too. I put a note flag on Emp17 on the 5th and on Emp03 on the 7th. On the scrolled page row 7 must show one face, under the 5th. After a key closes the view, the same row must show the name of Emp17 and its `V` again.

I leave the statistics window and the day view out. How they treat a scrolled page is probably sensible, but the declarations do not settle what their output should be there, and a guessed expectation would be worse than none. For the same reason I do not pin where Ctrl+arrow leaves the page. The new cases rest on `Current()`, on the documented behaviour of the discard window and on the way the file already reads rows, codes and note pointers. They need no new header, and no existing check changes.

@@ -170,6 +170,14 @@
     t.keys().Press(kEnter);
   }
 
+  // For a World of 30 employees and 12 Day Types, whose grid has sixteen rows (5 to 20). Chooses
+  // December, then goes two rows and one page down. The top stops at employee 15, so the cursor is
+  // on Emp17 in row 7, where the first page shows Emp03.
+  void PressToEmp17() {
+    ChooseMonth(12, 12);
+    Press({kDown, kDown, kPgDn});
+  }
+
   // True when the editor returned, false when it was still waiting for a
   // key at the end of the script.
   bool RunEditor() {
@@ -410,6 +418,32 @@
   EXPECT_EQ(w.CursorRow(), 5);
   EXPECT_EQ(w.Attr(5, 2), w.prog.ui.attrNameDay);
   EXPECT_EQ(w.Attr(6, 2), w.prog.ui.attrNormal);
+}
+
+TEST(MonthlyEditor, ScrolledRowsShowTheCodesOfTheirOwnEmployees) {
+  World w({.employees = 30, .dayTypes = 12});
+  w.SetCode(3, 12, 5, 'V');
+  w.SetCode(17, 12, 6, 'S');
+  w.SetCode(30, 12, 7, '2');
+  w.PressToEmp17();
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(7), Line({{1, NameCell(17)}, {DayCol(6), "S"}}));
+  EXPECT_EQ(w.Row(8), Line({{1, NameCell(18)}}));
+  EXPECT_EQ(w.Row(20), Line({{1, NameCell(30)}, {DayCol(7), "2"}}));
+
+  w.ChooseMonth(12, 12);
+  w.PressTimes(kDown, 16);  // one scroll: rows 5 to 20 show employees 2 to 17
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(6), Line({{1, NameCell(3)}, {DayCol(5), "V"}}));
+  EXPECT_EQ(w.Row(7), Line({{1, NameCell(4)}}));
+  EXPECT_EQ(w.Row(20), Line({{1, NameCell(17)}, {DayCol(6), "S"}}));
+
+  w.ChooseMonth(12, 12);
+  w.PressTimes(kDown, 16);
+  w.PressTimes(kUp, 16);  // and one scroll back
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(7), Line({{1, NameCell(3)}, {DayCol(5), "V"}}));
+  EXPECT_EQ(w.Row(20), Line({{1, NameCell(16)}}));
 }
 
 TEST(MonthlyEditor, UpAtTheFirstAndDownAtTheLastEmployeeStay) {
@@ -644,6 +678,35 @@
   EXPECT_TRUE(w.RunEditor());
 }
 
+TEST(MonthlyEditor, EditsOnAScrolledPageBelongToTheEmployeeUnderTheCursor) {
+  World w({.employees = 30, .dayTypes = 12});
+  w.SetCode(3, 12, 23, '3');
+  w.SetCode(17, 12, 23, '3');
+  std::vector<std::string> before;
+  for (int n = 1; n <= 30; ++n) before.push_back(w.RecordBytes(n));
+
+  // The v on the 21st moves on to the 22nd, so Right and Del clear the 23rd.
+  w.PressToEmp17();
+  w.Press({Key::Char('v'), kRight, kDel});
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(7), Line({{1, NameCell(17)}, {DayCol(21), "V"}}));
+
+  w.PressToEmp17();
+  w.Press({Key::Char('v'), kRight, kDel, kPgUp});
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(7), Line({{1, NameCell(3)}, {DayCol(23), "3"}})) << "same row, other employee";
+
+  w.PressToEmp17();
+  w.Press({Key::Char('v'), kRight, kDel, kPgUp, kPgDn, kF10});
+  EXPECT_TRUE(w.RunEditor());
+  EXPECT_EQ(w.Code(17, 12, 21), 'V');
+  EXPECT_EQ(w.Code(17, 12, 23), ' ');
+  for (int n = 1; n <= 30; ++n) {
+    if (n == 17) continue;
+    EXPECT_EQ(w.RecordBytes(n), before[static_cast<size_t>(n - 1)]) << "record " << n;
+  }
+}
+
 TEST(MonthlyEditor, EnterGoesToDayOneOfTheNextEmployeeOrStaysOnTheLast) {
   World w;
   w.ChooseMonth(12, 12);
@@ -660,6 +723,26 @@
   w.Press({kEnter});
   EXPECT_FALSE(w.RunEditor());
   EXPECT_EQ(w.CursorRow(), 7) << "the last employee keeps the cursor";
+  EXPECT_EQ(w.CursorCol(), DayCol(1));
+  EXPECT_EQ(w.Beeps(), 0u);
+}
+
+TEST(MonthlyEditor, EnterOnTheLastGridRowReachesTheNextEmployee) {
+  World w({.employees = 30, .dayTypes = 12});
+  w.ChooseMonth(12, 12);
+  w.PressTimes(kDown, 15);  // Emp16 in row 20, the last one of the first page
+  w.Press({kEnter});
+  EXPECT_FALSE(w.RunEditor());
+  // The row comes from the cursor: the employee counts here, not how far the list scrolls.
+  EXPECT_EQ(w.Row(w.CursorRow()).substr(0, 6), " Emp17");
+  EXPECT_EQ(w.Attr(w.CursorRow(), 2), w.prog.ui.attrNameDay);
+  EXPECT_EQ(w.CursorCol(), DayCol(1));
+
+  w.PressToEmp17();
+  w.PressTimes(kDown, 13);  // Emp30, the end of the list
+  w.Press({kEnter});
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(w.CursorRow()).substr(0, 6), " Emp30");
   EXPECT_EQ(w.CursorCol(), DayCol(1));
   EXPECT_EQ(w.Beeps(), 0u);
 }
@@ -802,6 +885,30 @@
   EXPECT_EQ(w.Code(1, 12, 21), 'S') << "after N the edits are still there to save";
 }
 
+TEST(MonthlyEditor, DiscardQuestionOnAScrolledPage) {
+  World w({.employees = 30, .dayTypes = 12});
+  w.PressToEmp17();
+  w.Press({Key::Char('s'), kEsc, Key::Char('n')});
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(5).substr(0, 6), " Emp15") << "the page stays";
+  EXPECT_EQ(w.Row(20).substr(0, 6), " Emp30");
+  EXPECT_EQ(w.Char(7, DayCol(21)), 'S');
+  EXPECT_EQ(w.CursorRow(), 7);
+  EXPECT_EQ(w.CursorCol(), DayCol(22));
+
+  w.PressToEmp17();
+  w.Press({Key::Char('s'), kEsc, Key::Char('y')});
+  EXPECT_TRUE(w.RunEditor());
+  EXPECT_EQ(w.Code(17, 12, 21), ' ');
+  EXPECT_EQ(w.Code(3, 12, 21), ' ');
+
+  w.PressToEmp17();
+  w.Press({Key::Char('s'), kEsc, Key::Char('n'), kF10});
+  EXPECT_TRUE(w.RunEditor());
+  EXPECT_EQ(w.Code(17, 12, 21), 'S');
+  EXPECT_EQ(w.Code(3, 12, 21), ' ');
+}
+
 TEST(MonthlyEditor, StatisticsWindowCountsTheUnsavedEdits) {
   World w({.employees = 2});
   w.ChooseMonth(12, 12);
@@ -848,6 +955,29 @@
   w.Press({kRight});
   EXPECT_FALSE(w.RunEditor());
   EXPECT_EQ(w.Row(8).substr(1, 9), " F3=Note ");  // row L + 2 with two employees
+}
+
+TEST(MonthlyEditor, ANoteOnAScrolledPageBelongsToTheEmployeeUnderTheCursor) {
+  World w({.employees = 30, .dayTypes = 12});
+  w.PressToEmp17();
+  w.Press({Key::Ext(kScanF3)});
+  for (char c : std::string("Dentist")) w.t.keys().Press(Key::Char(static_cast<uint8_t>(c)));
+  w.Press({kF10});  // closes the note window only
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Code(17, 12, 21), 32 + 128);
+  EXPECT_EQ(w.Code(3, 12, 21), ' ');
+  RecordFile index = OpenNoteIndexFile(w.prog.dept.deptDir, w.prog.dept.currentYearText);
+  const size_t k = static_cast<size_t>(DayIndex(12, 21));
+  EXPECT_GT(ParseNoteIndexRecord(index.Read(17)).pointer[k], 0);
+  EXPECT_EQ(ParseNoteIndexRecord(index.Read(3)).pointer[k], 0);
+
+  w.PressToEmp17();
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(22).substr(1, 9), " F3=Note ");  // row L + 2 with sixteen grid rows
+  w.PressToEmp17();
+  w.Press({kDown});
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(22).substr(1, 9), Spaces(9)) << "Emp18 has no note";
 }
 
 TEST(MonthlyEditor, DayViewHandsBackTheLastDayShown) {
@@ -939,6 +1069,22 @@
   EXPECT_FALSE(w.RunEditor());
   EXPECT_EQ(w.ShownRow(23).substr(14, 49), "No notes!  Press any key to return to the Editor.");
   EXPECT_EQ(w.ShownRow(8), Spaces(80)) << "rows L + 2 to 21 blanked: the legend is gone";
+}
+
+TEST(MonthlyEditor, NoteDatesViewOnAScrolledPage) {
+  World w({.employees = 30, .dayTypes = 12});
+  w.SetCode(3, 12, 7, 'S' + 128);  // in row 7 on the first page only
+  w.SetCode(17, 12, 5, 'V' + 128);
+  w.PressToEmp17();
+  w.Press({kF4});
+  EXPECT_FALSE(w.RunEditor());
+  const std::string face(1, static_cast<char>(1));
+  EXPECT_EQ(w.ShownRow(7).substr(17, 62), Line({{DayCol(5), face}}).substr(17, 62));
+
+  w.PressToEmp17();
+  w.Press({kF4, Key::Char('q')});
+  EXPECT_FALSE(w.RunEditor());
+  EXPECT_EQ(w.Row(7), Line({{1, NameCell(17)}, {DayCol(5), "V"}}));
 }
 
 TEST(MonthlyEditor, OptionsWindowNamesTheMonthKeysThatWork) {
